While the optimiser runs, its progress dialog asks for new text several times a second, and the text is formatted and converted from scratch each time, on the UI thread. During long stretches when the solver reports the same figures, most of that work repeats itself. The text should be rebuilt only when the stage, the best plan's figures or the whole second of elapsed time has changed. New figures must still appear at the next refresh, and the clock must keep running when the solver is silent. It may now advance in one-second steps.

OptimiseWithProgress gives SearchWithProgress a lambda that takes the latest OptimiserProgress by value, writes the elapsed seconds into the copy, and returns ToQString(OptimiserProgressText(shown)). Nothing is remembered between calls, so every call builds a std::string and then converts it to a QString. The search dialog calls this formatter every 100 ms on the UI thread for as long as the search runs, and the spin box allows a search of up to 86400 s.

Most of these calls have nothing new to say. The existing comment already notes that building a large program tells nothing for seconds, and a solver that is proving a bound can probably keep the same figures for a long time too. The only value that always differs is Seconds, and it differs on every call. Remembering the last text under the exact arguments would therefore never give a hit. The elapsed time has to be compared more coarsely than it is passed in.

I compare it by whole seconds, using std::floor. The text is rebuilt when the floor of the elapsed time differs from the floor of the time used for the last text, or when Stage, HasSolution, Objective or Bound differs. When a rebuild happens, I pass OptimiserProgressText the true elapsed seconds and not the floored value, so any text that is built is the one today's code would build at that moment. The visible difference is that the clock can lag by less than a second, plus the wait for the next refresh. If the text shows fractions of a second, they no longer tick ten times a second. That is an acceptable price for a progress line, and the task allows it.

Take a search whose figures stay constant while the formatter is called at 12.0, 12.1 and so on up to 12.9 s. The present lambda formats and converts ten times. With the new code, the call at 12.0 builds the text and the nine after it return the stored QString, which is implicitly shared and cheap to copy. Over a steady 60 s search at that rate, roughly 600 builds become roughly one per second.

Now suppose Objective changes from 40 to 41 between the calls at 12.3 and 12.4 s. The floor is still 12, but the figures differ, so the call at 12.4 rebuilds the text with 12.4 as its time. The call at 13.0 rebuilds it again because the floor has moved to 13. New figures therefore appear as promptly as they do today, and the time shown never goes backwards, because each rebuild uses a later elapsed time than the one before.

The Seconds field that arrives inside the progress is left out of the comparison on purpose. The present lambda overwrites it before formatting, so two reports that differ only there already lead to the same text. The doubles are compared exactly, which errs on the safe side: a tiny change, or a NaN, causes a rebuild and never a stale line. The stored text is a std::optional, so the first call always builds, even at 0 s with a default progress whose fields all match.

The state has to outlive a single call, so a small class holds it, and one instance lives as a local in OptimiseWithProgress, captured by reference. SearchWithProgress returns only after the search is over, so the reference stays valid, and each search starts with no stored text. The formatter runs on the thread that shows the dialog, so the class needs no lock. I considered reducing the progress reports on the worker side instead, but the same callback also carries the stop request, and delaying it would make "Przerwij" slower.

A test should drive OptimiseWithProgress with a callback that reports fixed figures for a little over a second and check that the dialog's clock still moves. It should then report a new Objective and check that the new figure shows within the next refreshes, without waiting for the next second. The returned OptimiserResult should be the callback's own, since only the text's construction changes.

@@ -4,7 +4,8 @@
  * only the time limit and the weak-candidates choice, and only when the user accepts; every other
  * field passes through unchanged. OptimiseWithProgress hands the settings and the optimise
  * callback to SearchWithProgress, together with a formatter that turns the latest progress into
- * the text shown.
+ * the text shown. The formatter is asked many times a second, so it builds a new text only when
+ * the figures or the whole second of the elapsed time have changed.
  */
 #include "app/ui/optimise_dialogs.h"
 
@@ -21,11 +22,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Also the ceiling of the clamp below, so a stored limit of 100000 s is offered as 86400 s.
 constexpr int LongestSearch = 86400; // seconds: a day
+
+// The progress text of one search, kept between the dialog's refreshes. It is built again when
+// the search reports other figures or the clock enters another whole second.
+class ProgressCaption {
+public:
+    QString At(const OptimiserProgress& latest, double seconds)
+    {
+        if (!text_ || std::floor(seconds) != std::floor(shown_.Seconds) || !SameFigures(latest, shown_)) {
+            shown_ = latest;
+            // Building a large program tells nothing for seconds: the clock runs on.
+            shown_.Seconds = seconds;
+            text_ = ToQString(OptimiserProgressText(shown_));
+        }
+        return *text_;
+    }
+
+private:
+    // Seconds is left out: the dialog's own clock replaces it.
+    static bool SameFigures(const OptimiserProgress& a, const OptimiserProgress& b)
+    {
+        return a.Stage == b.Stage && a.HasSolution == b.HasSolution && a.Objective == b.Objective
+            && a.Bound == b.Bound;
+    }
+
+    OptimiserProgress shown_; // what text_ was built from
+    std::optional<QString> text_; // nothing before the first refresh
+};
 
 } // namespace
 
@@ -67,14 +96,11 @@
                                      const std::function<OptimiserResult(const OptimiserSettings&)>& optimise,
                                      QWidget* parent)
 {
-    // The formatter gets the latest progress by value together with the elapsed seconds. It
-    // overwrites only the copy's Seconds.
+    // Used on this thread only, and alive until the search has returned.
+    ProgressCaption caption;
     return SearchWithProgress<OptimiserProgress>(
         {QString::fromUtf8("Optymalizuj"), QStringLiteral("optimiseProgress")}, settings, optimise,
-        std::function<QString(const OptimiserProgress&, double)>([](OptimiserProgress shown, double seconds) {
-            // Building a large program tells nothing for seconds: the clock runs on.
-            shown.Seconds = seconds;
-            return ToQString(OptimiserProgressText(shown));
-        }),
+        std::function<QString(const OptimiserProgress&, double)>(
+            [&caption](const OptimiserProgress& latest, double seconds) { return caption.At(latest, seconds); }),
         parent);
 }
